The tests for the multi-part stream and the single-file classes seek first and then read or write. No test calls the positioned transfers, ReadAt and WriteAt, although callers rely on them to do the same as a seek followed by a transfer. A mistake in splitting a call at a part boundary, in allowing for foreign bytes before the first header, or in the position left behind would go unnoticed. Please cover both calls for a stream on disk, a stream held in memory, and plain disk and memory files, and cover WriteAt behind a foreign prefix.

The existing checks move the position and transfer in two steps. The foreign-prefix test finishes with a check that "new" stands at 70 + 280 + 5, and the in-memory test reads "changed" back with ReadBuffer after a reopen. Both show that the sequential path maps a stream position to the right byte. Neither says anything about ReadAt and WriteAt, which take the offset as an argument.

That matters because the positioned calls are documented as equivalent to a seek plus a transfer, but the stream versions work in one call per part. They therefore probably have arithmetic of their own for finding the part and the offset inside it, or at least their own route into the raw files. TQSFSDiskFile also overrides both calls, while TQSFSMemoryFile inherits them from TQSFSAbstractFile, so the two single-file classes do not run the same code either.

The first thing to pin down is a transfer that spans a part boundary. With 120 data bytes per part, WriteAt at position 117 with the six bytes of "across" has to put "acr" at the end of the first file and "oss" at offset 280 of the second. Today no check makes that call, so a version that wrote all six bytes into the first file would still pass. Looking at the raw files is essential here, because a ReadAt with the matching mistake could hand "across" back and hide the fault.

The same test can cover growth. A stream of 240 bytes fills two parts, so WriteAt at 238 with "tail" replaces two bytes and adds two more. The size becomes 242, the part count becomes 3 and the third file is 282 bytes long, which is its 280-byte header plus two data bytes. A ReadAt at 117 afterwards must leave the position at 123. Since the preceding write ends at 242, this check can tell a position that really moved from one that was left alone.

The prefix needs a check of its own, because it shifts offsets only in the first file. In the foreign-prefix test the container starts after 70 bytes, so stream position 20 is file offset 70 + 280 + 20 = 370. If WriteAt forgot the prefix, it would write at 300 instead, and the present "new" check would not see it, since that one comes from WriteBuffer. I add the positioned write after the existing checks, so they keep their meaning, and I compare the file length with host as well, because an overwrite inside the data must not lengthen the file.

For the in-memory stream I use the object that already holds 125 bytes in two memory parts after the reopen. WriteAt at 119 with "mn" puts one byte in each part, and ReadAt must return the same two bytes. The comparison with before, which follows that block, then also covers this write: the file on disk must still be unchanged. A separate test would only repeat the setup of that block.

The single-file classes get one test that runs the same steps on a disk file and a memory file through a TQSFSAbstractFile pointer. Starting from "abcdef", WriteAt at 2 with "XY" gives "abXYef" and leaves the position at 4. ReadAt of four bytes at 1 returns "bXYe" and leaves the position at 5. Sharing the body makes the point that both kinds keep the same contract, and SCOPED_TRACE with the file name shows which one fails. Two separate tests would allow the expectations to drift apart.

I leave out a few cases on purpose. The exact text raised by a positioned read beyond the end, and the result of WriteAt on a read-only file, are not spelled out for these calls, so an expectation there would be a guess about the implementation. Everything I do check follows from the documented equivalence with a seek and a transfer, together with the part geometry. No helper or include has to change, because the calls are already declared and MakeStream provides the starting stream.

@@ -142,6 +142,31 @@
   EXPECT_EQ(fs::file_size(name_), size_t(kSmallPart));
   EXPECT_EQ(fs::file_size(name_ + "1"), 290u);
   EXPECT_EQ(NextNameOf(ReadAll(name_)), "Results.qdb1");
+}
+
+// WriteAt and ReadAt act as a seek followed by the transfer: a call across a part boundary is split
+// between the files, and the position ends behind the last byte moved.
+TEST_F(QSFSFileCtrlTest, PositionedTransfersCrossParts) {
+  MakeStream(2 * kSmallData);
+  TQSFSHugeFile f(name_, -1, false, false, false);
+  ASSERT_TRUE(f.InternalOpen(false, false));
+  EXPECT_EQ(f.WriteAt(kSmallData - 3, "across", 6), 6);
+  EXPECT_EQ(f.Position(), kSmallData + 3);
+  // The raw files show the split; a read back alone could repeat the mistake of the write.
+  auto p0 = ReadAll(name_), p1 = ReadAll(name_ + "1");
+  ASSERT_EQ(p0.size(), size_t(kSmallPart));
+  EXPECT_EQ(std::string(p0.end() - 3, p0.end()), "acr");
+  EXPECT_EQ(std::string(p1.begin() + 280, p1.begin() + 283), "oss");
+
+  // Two bytes still fit into the second part, the other two need a third.
+  EXPECT_EQ(f.WriteAt(2 * kSmallData - 2, "tail", 4), 4);
+  EXPECT_EQ(f.Size(), 2 * kSmallData + 2);
+  EXPECT_EQ(f.PartCount(), 3);
+  EXPECT_EQ(fs::file_size(name_ + "2"), 282u);
+  char got[6];
+  EXPECT_EQ(f.ReadAt(kSmallData - 3, got, 6), 6);
+  EXPECT_EQ(std::string(got, 6), "across");
+  EXPECT_EQ(f.Position(), kSmallData + 3);
 }
 
 TEST_F(QSFSFileCtrlTest, WriteBeyondSizeFillsGapWithZero) {
@@ -200,6 +225,11 @@
   EXPECT_EQ(std::string(after.begin(), after.begin() + 70), std::string(host.begin(), host.begin() + 70));
   // Stream position 5 is file offset 70 + 280 + 5 = 355.
   EXPECT_EQ(std::string(after.begin() + 70 + 280 + 5, after.begin() + 70 + 280 + 8), "new");
+  // A positioned write is shifted by the prefix in the same way.
+  EXPECT_EQ(f.WriteAt(20, "at", 2), 2);
+  after = ReadAll(name_);
+  ASSERT_EQ(after.size(), host.size());
+  EXPECT_EQ(std::string(after.begin() + 70 + 280 + 20, after.begin() + 70 + 280 + 22), "at");
 }
 
 TEST_F(QSFSFileCtrlTest, PrefixedStreamGrowsWithShiftedGeometry) {
@@ -351,6 +381,10 @@
     f.SetPosition(10);
     f.ReadBuffer(got, 7);
     EXPECT_EQ(std::string(got, 7), "changed");
+    // Positioned transfers cross from one memory part into the next as well.
+    EXPECT_EQ(f.WriteAt(kSmallData - 1, "mn", 2), 2);
+    EXPECT_EQ(f.ReadAt(kSmallData - 1, got, 2), 2);
+    EXPECT_EQ(std::string(got, 2), "mn");
   }
   EXPECT_EQ(ReadAll(name_), before);
   EXPECT_FALSE(fs::exists(name_ + "1"));
@@ -527,6 +561,24 @@
   ASSERT_NE(w, nullptr);
   TQSFSHugeFile f(name_, -1, false, false, false, true);
   EXPECT_FALSE(f.InternalOpen(false, false));
+}
+
+// Disk and memory files keep the same contract for positioned transfers, the position included.
+TEST_F(QSFSFileCtrlTest, PositionedTransfersOfSingleFiles) {
+  TQSFSDiskFile disk(name_, false, false);
+  TQSFSMemoryFile memory("m", false, false);
+  for (TQSFSAbstractFile* f : std::vector<TQSFSAbstractFile*>{&disk, &memory}) {
+    SCOPED_TRACE(f->FileName());
+    ASSERT_TRUE(f->Open(true));
+    f->WriteBuffer("abcdef", 6);
+    EXPECT_EQ(f->WriteAt(2, "XY", 2), 2);
+    EXPECT_EQ(f->Position(), 4);
+    char got[4];
+    EXPECT_EQ(f->ReadAt(1, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "bXYe");
+    EXPECT_EQ(f->Position(), 5);
+    EXPECT_EQ(f->Size(), 6);
+  }
 }
 
 TEST_F(QSFSFileCtrlTest, CopyFromCopiesInBlocks) {
